Finding the highest stored transaction ID treats a failed read of the store as if the record were not there. An ID whose record exists but cannot be read at that moment can then be handed out again, and RaiseTridFloor can replace a higher floor with a lower one. A failed read should never count as a missing record in either place. FindHighestStoredId should return an ID only if it is sure of it, and otherwise throw std::runtime_error. RaiseTridFloor should return false and leave the floor alone. Results on a readable store, and what ReadTridBound and ReadTridFloor return, must stay as they are.

The weakness is in how the store's answers are reduced. Exists returns store.Get(...).ok(), and ReadNumber returns 0 whenever Get is not ok. RocksDB reports an absent key as NotFound, but it reports an I/O error or a corrupt block through the same Status type. Both helpers fold these cases together, so "the record is not there" and "I could not find out" look the same to everything built on them.

For most lookups that would be a nuisance, but here it decides which transaction IDs are free. FindHighestStoredId starts at the trid bound and goes down one ID at a time, asking StoredUnder whether a transaction or a pending record is stored there. If the read of the true highest ID fails, the loop moves on to the next lower one and reports that as the highest.

Take a store with bound 2000, no floor, and transactions 1499 and 1500 as the two highest. If the read of key "1500" fails, the present code treats 1500 as free, finds 1499, and returns highest 1499 with bound 2000. Callers continue from highest + 1, so the next transfer gets 1500, and its record goes under a key that already holds another transaction. For a store of money movements that is the worst possible outcome, and nothing reports it.

The full walk has the same hole in another form. Its loop runs while it->Valid(), and a RocksDB iterator becomes invalid at a read error just as it does at the last key. The difference is only in it->status(), which nobody asks for. Since decimal keys do not sort by number, the part that was not reached can hold any ID at all, so the maximum collected so far proves nothing.

The floor is the third case. FindHighestStoredId uses it as a lower limit for IDs that are no longer stored, for example after the store was emptied. If the floor cannot be read, it becomes 0, and belowFloor becomes 0 too. No other record in the store can make up for that, because the IDs it protects have left no trace there.

RaiseTridFloor is affected as well. It compares the stored floor with the new one and writes only if the stored one is lower. With a stored floor of 5001 and a call for 3001, a failed read yields 0, the comparison 0 >= 3001 is false, and 3001 is written over 5001. The declaration promises that a lower floor leaves the stored one as it is, so this breaks its own contract.

I want to keep the distinction at the lowest level and let each user decide what a failure means. ReadRecord returns the rocksdb::Status and a found flag: NotFound becomes OK with found false, and any other error is passed on. ReadNumber and StoredUnder are built on it and also return the status. I prefer the library's own Status to a new three-way enumeration, because it already carries the text that I want in the exception message.

The reactions differ because the consequences differ. A bound that cannot be read is harmless, since the walk finds the highest ID without it; reading it as 0 already leads there. A failed point read in the probe is also recoverable in principle, so ProbeBelowBound returns false and the walk over every key decides. The walk is slower, but a failed read leads to it only when something has already gone wrong, and an error that was temporary then does not stop the program.

When the floor read or the walk itself fails, there is nothing left to fall back on. Returning a flag in FStoredIds would need a change to its declaration, and every caller would have to remember to check it. Throwing std::runtime_error cannot be overlooked, and TTransactionIds::Reserve already throws the same type when the bound cannot be stored. I still have to check that the callers at start-up and in the RAM clear let it end their work cleanly; they probably do not expect it today.

For the example above, the new code gets a failed status for 1500 and leaves the probe. If the walk then reads all the keys, the result is highest 1500, bound 0 and walkedAll true, so the next ID is 1501. If the walk fails too, the caller gets an exception with RocksDB's own text and no ID at all. In the floor example, RaiseTridFloor(store, 3001) returns false and 5001 stays in place. The settlement of transfers already uses that return value to decide whether the floor was kept.

On a healthy store nothing should move. The probe asks for the same keys in the same order: first the bound itself, then downwards, with the pending key read only when the record key is absent. The limits of the probe are unchanged, and so is the rule that finding nothing counts as an answer only when the search reached ID 1 or the floor. In that case the highest stays at the ID below the floor, which the caller now sets before the probe starts, and the walk starts from the same value.

A few edge cases deserve care. A floor or bound that is present but is not a decimal number still reads as 0, as it does now, because that read succeeded and I do not want to change the meaning of stored content here. ReadTridBound and ReadTridFloor keep returning 0 on a failed read, because their declarations say so and other callers may depend on it. FindHighestStoredId and RaiseTridFloor therefore read the floor through ReadNumber, where the status is available.

I also considered restricting the walk to the decimal keys and the pending keys, so that an unreadable jackpot record could not stop a start. That would be faster too, but walkedAll is documented as walking every key, and skipping ranges is a separate decision. I would rather have a start that is too strict in a rare case than mix the two questions.

Tests should cover both sides. With a store that fails chosen reads, a failed point read below the bound must give the true highest ID through the walk, while an iterator that ends with an error status and an unreadable floor must each throw. RaiseTridFloor must return false in that situation and leave the stored floor unchanged. On a readable store, cases with a trusted bound, a record at the bound, an empty range down to the floor and a bound that is not a number should give the same FStoredIds as they do today.

@@ -9,6 +9,7 @@
 
 #include <rocksdb/db.h>
 #include <rocksdb/iterator.h>
+#include <rocksdb/status.h>
 
 namespace journal
 {
@@ -88,23 +89,51 @@
 
 namespace
 {
-// A decimal record beside the transactions; 0 when there is none or it is no number.
-uint64_t ReadNumber(rocksdb::DB& store, const std::string& key)
-{
+// Reads the record under the key: OK with `found` false when the store holds none. Any other
+// status is a failed read, which says nothing about the record: whoever decides over
+// transaction IDs must not take it for a missing one.
+rocksdb::Status ReadRecord(rocksdb::DB& store, const std::string& key, std::string& value, bool& found)
+{
+  found = false;
+  const rocksdb::Status got = store.Get(rocksdb::ReadOptions(), key, &value);
+  if (got.IsNotFound()) return rocksdb::Status::OK();
+  found = got.ok();
+  return got;
+}
+
+// A decimal record beside the transactions; the number is 0 when there is none, when it is no
+// number and when the read failed (only then the status is not OK).
+rocksdb::Status ReadNumber(rocksdb::DB& store, const std::string& key, uint64_t& number)
+{
+  number = 0;
   std::string text;
-  uint64_t number = 0;
-  if (!store.Get(rocksdb::ReadOptions(), key, &text).ok() || !ParseRecordKey(text, number)) return 0;
-  return number;
+  bool found = false;
+  const rocksdb::Status got = ReadRecord(store, key, text, found);
+  if (found && !ParseRecordKey(text, number)) number = 0;
+  return got;
 }
 }  // namespace
 
-uint64_t ReadTridBound(rocksdb::DB& store) { return ReadNumber(store, TridBoundKey); }
-
-uint64_t ReadTridFloor(rocksdb::DB& store) { return ReadNumber(store, TridFloorKey); }
+uint64_t ReadTridBound(rocksdb::DB& store)
+{
+  uint64_t bound = 0;
+  return ReadNumber(store, TridBoundKey, bound).ok() ? bound : 0;
+}
+
+// Does not tell an unreadable floor from none: what must not go below the floor reads it with
+// ReadNumber and looks at the status.
+uint64_t ReadTridFloor(rocksdb::DB& store)
+{
+  uint64_t floor = 0;
+  return ReadNumber(store, TridFloorKey, floor).ok() ? floor : 0;
+}
 
 bool RaiseTridFloor(rocksdb::DB& store, uint64_t floor)
 {
-  if (ReadTridFloor(store) >= floor) return true;
+  uint64_t stored = 0;
+  // A floor that cannot be read may be higher than this one: it is not written over.
+  if (!ReadNumber(store, TridFloorKey, stored).ok()) return false;
+  if (stored >= floor) return true;
   rocksdb::WriteOptions sync;
   sync.sync = true;
   return store.Put(sync, TridFloorKey, std::to_string(floor)).ok();
@@ -119,49 +148,70 @@
 
 namespace
 {
-bool Exists(rocksdb::DB& store, const std::string& key)
+// Ends a search whose read failed: its result could name an ID as free that is stored.
+[[noreturn]] void ThrowUnread(const std::string& what, const rocksdb::Status& status)
+{
+  throw std::runtime_error(what + " could not be read: " + status.ToString());
+}
+
+// Whether a transaction or a pending record has the ID; `stored` counts only with an OK status.
+rocksdb::Status StoredUnder(rocksdb::DB& store, uint64_t trid, bool& stored)
 {
   std::string value;
-  return store.Get(rocksdb::ReadOptions(), key, &value).ok();
-}
-
-bool StoredUnder(rocksdb::DB& store, uint64_t trid)
-{
-  return Exists(store, RecordKey(trid)) || Exists(store, PendingKey(trid));
+  const rocksdb::Status got = ReadRecord(store, RecordKey(trid), value, stored);
+  if (!got.ok() || stored) return got;
+  return ReadRecord(store, PendingKey(trid), value, stored);
+}
+
+// Looks just below the trid bound for the highest stored ID and puts it into `highest`, which
+// is left as it is when nothing is stored down to the floor (or at all). False when this does
+// not settle the highest ID, so that every key has to be walked: the bound is not to be
+// trusted, the probe ended above the floor with nothing found, or a read failed (the ID it
+// asked for may be stored).
+bool ProbeBelowBound(rocksdb::DB& store, uint64_t bound, uint64_t floor, uint64_t& highest)
+{
+  bool stored = false;
+  // Something stored at the bound itself: written past it by hand, so it is not trusted.
+  if (!StoredUnder(store, bound, stored).ok() || stored) return false;
+  const uint64_t lowest = std::max<uint64_t>(bound > TridBoundProbeMax ? bound - TridBoundProbeMax : 1, floor);
+  for (uint64_t trid = bound - 1; trid >= lowest && trid != 0; --trid) {
+    if (!StoredUnder(store, trid, stored).ok()) return false;
+    if (stored) {
+      highest = trid;
+      return true;
+    }
+  }
+  return lowest <= 1 || lowest == floor;
 }
 }  // namespace
 
+// Throws std::runtime_error when the floor cannot be read or the walk breaks off: an ID that is
+// too low would be handed out a second time. Other failed reads only lead to the walk.
 FStoredIds FindHighestStoredId(rocksdb::DB& store)
 {
   FStoredIds found;
   const uint64_t bound = ReadTridBound(store);
   // IDs below the floor were handed out before the store was emptied: none is stored any more.
-  const uint64_t floor = ReadTridFloor(store);
+  uint64_t floor = 0;
+  const rocksdb::Status floorRead = ReadNumber(store, TridFloorKey, floor);
+  if (!floorRead.ok()) ThrowUnread("the transaction ID floor", floorRead);
   const uint64_t belowFloor = floor == 0 ? 0 : floor - 1;
-  // Something stored at the bound itself: written past it by hand, so it is not trusted.
-  if (bound != 0 && !StoredUnder(store, bound)) {
-    const uint64_t lowest = std::max<uint64_t>(bound > TridBoundProbeMax ? bound - TridBoundProbeMax : 1, floor);
-    for (uint64_t trid = bound - 1; trid >= lowest && trid != 0; --trid)
-      if (StoredUnder(store, trid)) {
-        found.highest = trid;
-        found.bound = bound;
-        return found;
-      }
-    // Nothing below it down to the floor (or at all): the store holds no ID above the floor.
-    if (lowest <= 1 || lowest == floor) {
-      found.highest = belowFloor;
-      found.bound = bound;
-      return found;
-    }
+  found.highest = belowFloor;
+  // A bound that cannot be read is 0 here, like none: the walk does without it.
+  if (bound != 0 && ProbeBelowBound(store, bound, floor, found.highest)) {
+    found.bound = bound;
+    return found;
   }
   found.walkedAll = true;
-  found.highest = belowFloor;
   std::unique_ptr<rocksdb::Iterator> it(store.NewIterator(rocksdb::ReadOptions()));
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     const std::string key = it->key().ToString();
     uint64_t trid = 0;
     if (ParseRecordKey(key, trid) || ParsePendingKey(key, trid)) found.highest = std::max(found.highest, trid);
   }
+  // The iterator ends at a failed read as it does after the last key; the keys it did not reach
+  // may hold any ID, since they do not sort by number.
+  if (!it->status().ok()) ThrowUnread("the stored transaction IDs", it->status());
   return found;
 }
 }  // namespace journal
